The detail screen of a sent message lists its recipients once the delivery list arrives, but does not say how many there are. With a long list the sender has to scroll and count, and an empty one leaves no sign that an answer came. Show the total beside the time in the message panel, as "共3人" for three recipients, and keep it right when the list is loaded again.

When the delivery list arrives, the callback in HttpRequest copies it into nameDateArray, calls CreatShowNameTableView and then clears any failure notice from nameTableView. The size of the list is known at that point, but these lines put it nowhere as text. With three items the sender gets three rows. With an empty list the sender gets a table without rows, and nothing tells that result apart from an answer that is still on its way.

I want the total in the message panel, on the same line as the time. A table header view would be the other obvious home, but it would scroll away with the rows, and it would add height to a table whose frame is probably calculated from the number of rows alone. The panel already exists when the answer arrives, so a label there leaves the table's frame untouched. I take the label's position from the frame of timeLabel: it starts at the right edge of timeLabel, uses the same top and height, and ends 10 points before the edge of the panel. If timeLabel covers 10 to 210 in a panel 320 wide, the total gets the 100 points from 210 to 310, which is ample for a short text such as "共12人". Right alignment, the 13-point font and light gray keep it secondary to the message.

HttpRequest is public, so a second answer can reach the same screen, and creating a label each time would draw one total over another. The class has no member for this label, and I do not want to change its interface for one piece of text. I therefore give the label a tag and look it up with viewWithTag on the panel. Views have tag 0 by default, so a nonzero tag is enough, although it still has to be checked that no other view in the panel uses the same number. An answer with 3 items creates the label with "共3人", and a later answer with 12 items changes that same label to "共12人".

The total belongs only on the path where a list has arrived. If I set it inside CreatShowNameTableView, the failure handling, which probably calls that function too, could claim "共0人" although nothing was loaded. With the call placed after the notice is cleared, an empty list gives "共0人", which is a true statement. A failed first request gives no total, and a failed later request leaves the earlier total in place.

A test should let the request answer with three items and expect "共3人" in showBgView, then answer again with a different number and expect a single label with the new text. It should also cover an empty list, which gives "共0人", and a first request that fails, after which the panel holds no total. The rows and the frame of the table should be the same as they are today in each of these cases.

@@ -53,6 +53,28 @@
     if (msgType == QLatin1String("14"))
         return QStringLiteral("msgNoti10");
     return {};
+}
+
+// Marks the recipient total inside the message panel, so that a repeated answer finds it again.
+constexpr int kRecipientCountTag = 101;
+
+// Writes the number of recipients at the right end of the time's line. The label is made with the
+// first list that arrives and only gets a new text afterwards.
+void showRecipientCount(plat::View* panel, const plat::Label* timeLabel, int count)
+{
+    auto* countLabel = qobject_cast<plat::Label*>(panel->viewWithTag(kRecipientCountTag));
+    if (!countLabel) {
+        // Starts where the time's label ends and keeps 10 free at the panel's right edge.
+        const QRect timeFrame = timeLabel->frame();
+        const int left = timeFrame.right() + 1;
+        countLabel = new plat::Label(
+            QRect(left, timeFrame.top(), panel->width() - left - 10, timeFrame.height()), panel);
+        countLabel->setTag(kRecipientCountTag);
+        countLabel->setTextAlignment(Qt::AlignRight);
+        countLabel->setTextColor(plat::Color::lightGray());
+        countLabel->setFont(plat::Font::systemFont(13));
+    }
+    countLabel->setText(QStringLiteral("共%1人").arg(count));
 }
 
 } // namespace
@@ -224,6 +246,9 @@
             self->nameDateArray = *items;
             self->CreatShowNameTableView();
             LoadFailureNotice::clear(self->nameTableView);
+            // Only a list that arrived is counted: an empty one says 0, while a failed request
+            // leaves the total as it was.
+            showRecipientCount(self->showBgView, self->timeLabel, int(self->nameDateArray.size()));
         });
 }
 
